When the Ethernet settings of a device cannot be read completely, nobody learns why. GetEthernetSettings returns the same bare false whether the interface list fails, the device does not exist or it has no IPv4 address. An unreadable configuration file or routing table is silently passed over, so a mode of "disabled" or a missing gateway looks like a real setting. The same goes for a default route with a malformed gateway. Each of these cases should produce one line on standard error naming the device and the problem, with the system's reason where one exists. Return values and the settings themselves must stay as they are.

GetEthernetSettings gathers its result from several system sources, and at present each of them can fail without a trace. If getifaddrs returns an error, the function returns false and the errno value that explains the failure is dropped. If the search over the interface list ends with entry still null, the function also returns false. From the outside, these two results are identical.

The second false hides two different situations as well. The loop condition combines the name comparison, the null check on ifa_addr and the AF_INET check, so a mistyped device name and an existing interface without an IPv4 address both end with a null entry. The first is a configuration mistake, while the second may only mean that no address has been assigned yet. An operator needs to know which one it is, and the list already holds the answer.

The files are a worse case, because there the function succeeds. If the configuration file cannot be opened, std::getline fails at once, the loop body never runs, and the mode keeps the value "disabled" that was set earlier. That is a legitimate value, so a web page showing it probably presents a device configured for DHCP as switched off. If the routing table cannot be opened, the gateway is simply not written, exactly as for a device without a default route.

The choice of configuration file has its own silent failure. The call to boost::filesystem::exists receives ec, but nothing looks at ec afterwards. If the check on the device's own file fails, for example because a directory may not be searched, exists gives false and the main file is used. The mode may then come from the wrong file.

I want to report these cases without changing what callers receive. The interface contract says that false means the device has no IPv4 address and that the map is then untouched, and an unreadable file is deliberately no reason to fail. Returning false for a missing routing table would take a valid address away from callers that get it today. An extra key in the map would also reach code that may pass the whole map on. So the information has to travel beside the result, not inside it.

Standard error is the simplest channel for that, since it needs only the standard library and no new dependency in this code. Three small helpers in the anonymous namespace give the reports one form: ReportProblem writes the device name and the problem, while ReportOpenFailure and ReportIfBrokenOff build the texts for files. The settings operations run on web server workers as well as on the event loop, so ReportProblem first joins the whole line into one string and writes it with a single insertion. That avoids mixing the pieces of two reports, which separate insertions would invite.

For the interface search I split the condition. An entry with a null or different name is skipped, a matching name sets device_listed, and then the address is checked for null and AF_INET. The first matching IPv4 entry is still the one chosen, because the same checks must all hold before the break. Moving the address check behind the name check matters: an entry of the right device with a null ifa_addr now counts as proof that the device exists, although it still cannot supply the address.

Take the device "eth7" on a box that has no such interface. The present code returns false and says nothing. The new code returns false and writes: Ethernet settings of "eth7": there is no such interface. If eth7 is in the list with only an IPv6 address, the result is again false in both versions, but the line now ends with "the interface has no IPv4 address". In both cases the list is freed before the report, and the map is not touched.

The file check needs some care. It is tempting to test ec alone, but Boost can also set ec when the path simply does not exist, and a device without a file of its own is a normal situation that must not cause a report. I therefore ask for the file_status and report only when its type is status_error. The exists overload that takes a file_status then makes the same decision as before: a missing file and a failed check both lead to the main file. Only the failed check is mentioned, together with the file that is used in its place.

Opening a stream raises a question about errno. The C++ standard does not promise that std::ifstream sets it, although common implementations leave the value from the underlying open call. I clear errno just before constructing each stream and copy it right afterwards, before any string is built. ErrorText turns a zero into "unknown cause", so a library that leaves nothing behind gives a vague message and not a misleading old one. The text comes from std::generic_category, which avoids the shared buffer that std::strerror may use on several threads.

Suppose the routing table cannot be opened and errno is ENOENT. At present the function returns true and the gateway key is not written. The new code also returns true without writing the gateway, but it reports that /proc/net/route cannot be opened, gives the system's text, typically "No such file or directory", and adds "gateway not determined". I choose that wording because the map is not cleared first, so a caller's older gateway value may still be in it.

A file can also open and then fail while it is being read. The std::getline loop ends in the same way as at the normal end of the file, so a later iface line that would have set the mode is lost unnoticed. The difference is in the stream state: badbit marks a failed read, while the normal end sets only eofbit and failbit. Checking bad() after each loop catches this and stays quiet on every ordinary run, and also when the file was never opened, so one failure does not produce two reports. The mode and gateway found up to that point are kept, as today.

The routing loop has one more silent path. A default route of the right device whose gateway field RouteGatewayToString refuses is treated like a route of another device. I separate the two: other interfaces and destinations are skipped without comment, and a refused field is reported with its text. With a gateway field of "unknown" on the default route of eth0, which that function should refuse, the gateway stays unwritten in both versions, but the new code quotes "unknown" in its report. A valid field is stored as before, and later valid routes still replace earlier ones.

A test should pin down that an unknown device still gives false with an untouched map, and that standard error then holds one line with the device name. An interface without IPv4 should give the other text. The file cases are harder to force because the paths are fixed constants, so they probably need a prepared container. One cost remains: a caller that polls a device without an address gets a line on each call. I accept that, because suppressing repeats would need shared state, and the repeated line is still true each time. The comment at the top of the source also has to mention the reports, since it describes how an unreadable file is handled.

@@ -1,9 +1,10 @@
 /*
  * Pieces together a device's IPv4 setup from three sources: the live interface list for addresses,
  * the configuration files for the mode and the kernel's routing table for the gateway. Only the
- * interface list decides success; a file that cannot be read later just leaves the mode at
- * "disabled" or the gateway unset. The option store is built on first demand under a mutex, and
- * exit requests go straight to the callback given at construction.
+ * interface list decides success; a file that cannot be read later leaves the mode at "disabled"
+ * or the gateway unset. Such failures are reported on standard error, one line each with the name
+ * of the device, because the settings alone do not show them. The option store is built on first
+ * demand under a mutex, and exit requests go straight to the callback given at construction.
  */
 #include "platform/PlatformCommon.h"
 
@@ -14,9 +15,12 @@
 
 #include <boost/filesystem.hpp>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ProgramOptions.h"
 
@@ -30,6 +34,32 @@
 
 // Interface names are compared like the system's request structures do.
 constexpr size_t kNameCompareLength = 14;
+
+// The system's text for an errno value; zero means that the failed call left no cause behind.
+std::string ErrorText(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string("unknown cause");
+}
+
+// Writes one line to standard error. The line is put together first and written with a single
+// insertion, because the settings are read on several threads.
+void ReportProblem(const std::string& device, const std::string& problem) {
+  std::cerr << "Ethernet settings of \"" + device + "\": " + problem + "\n";
+}
+
+// The consequence tells what the failure means for the settings.
+void ReportOpenFailure(const std::string& device, const std::string& path, int error,
+                       const std::string& consequence) {
+  ReportProblem(device, "cannot open " + path + " (" + ErrorText(error) + "), " + consequence);
+}
+
+// To be called after the last read. A failed read sets badbit, the normal end of the file and a
+// file that was never opened do not.
+void ReportIfBrokenOff(const std::string& device, const std::string& path, const std::ifstream& file,
+                       const std::string& consequence) {
+  if (file.bad()) {
+    ReportProblem(device, "reading " + path + " broke off, " + consequence);
+  }
+}
 
 // Gives an empty string for a null or non-IPv4 address, so an entry without a netmask still
 // produces a setting.
@@ -90,20 +120,27 @@
 bool PlatformCommon::GetEthernetSettings(std::string device, std::map<std::string, std::string>& settings) {
   struct ifaddrs* addresses = nullptr;
   if (getifaddrs(&addresses) != 0) {
+    ReportProblem(device, "cannot list the network interfaces (" + ErrorText(errno) + ")");
     return false;
   }
   const struct ifaddrs* entry = nullptr;
+  // Tells a device without an IPv4 address from one that does not exist.
+  bool device_listed = false;
   // Entries come one per address, so a device with several IPv4 addresses reports the first one
   // listed.
   for (const struct ifaddrs* it = addresses; it != nullptr; it = it->ifa_next) {
-    if (it->ifa_addr != nullptr && it->ifa_name != nullptr &&
-        std::strncmp(it->ifa_name, device.c_str(), kNameCompareLength) == 0 && it->ifa_addr->sa_family == AF_INET) {
+    if (it->ifa_name == nullptr || std::strncmp(it->ifa_name, device.c_str(), kNameCompareLength) != 0) {
+      continue;
+    }
+    device_listed = true;
+    if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET) {
       entry = it;
       break;
     }
   }
   if (entry == nullptr) {
     freeifaddrs(addresses);
+    ReportProblem(device, device_listed ? "the interface has no IPv4 address" : "there is no such interface");
     return false;
   }
   // entry points into the list, so everything needed from it is copied before freeifaddrs.
@@ -117,9 +154,20 @@
 
   boost::system::error_code ec;
   const std::string device_file = kInterfacesDir + device + ".cfg";
+  const boost::filesystem::file_status device_status = boost::filesystem::status(device_file, ec);
+  // ec may also be set for a file that does not exist, which is normal; the type tells the two apart.
+  if (device_status.type() == boost::filesystem::status_error) {
+    ReportProblem(device, "cannot check " + device_file + " (" + ec.message() + "), using " + kInterfacesFile);
+  }
   // The device's own file, when present, is read instead of the main file, not in addition to it.
-  const std::string config_file = boost::filesystem::exists(device_file, ec) ? device_file : kInterfacesFile;
+  const std::string config_file = boost::filesystem::exists(device_status) ? device_file : kInterfacesFile;
+  // A stream is not bound to set errno, so an old value is cleared before it is opened.
+  errno = 0;
   std::ifstream config(config_file);
+  const int config_error = errno;
+  if (!config.is_open()) {
+    ReportOpenFailure(device, config_file, config_error, "mode left at \"disabled\"");
+  }
   const std::string dhcp_line = "iface " + device + " inet dhcp";
   const std::string static_line = "iface " + device + " inet static";
   std::string line;
@@ -133,7 +181,14 @@
     }
   }
 
+  ReportIfBrokenOff(device, config_file, config, "mode \"" + settings["mode"] + "\" may be wrong");
+
+  errno = 0;
   std::ifstream routes(kRouteTable);
+  const int routes_error = errno;
+  if (!routes.is_open()) {
+    ReportOpenFailure(device, kRouteTable, routes_error, "gateway not determined");
+  }
   while (std::getline(routes, line)) {
     std::istringstream words(line);
     std::string interface;
@@ -145,10 +200,16 @@
     std::string gateway;
     // An all-zero destination marks the default route, which also rules out the table's heading
     // line. With several such routes the last one wins.
-    if (interface == device && destination == "00000000" && RouteGatewayToString(gateway_field, gateway)) {
+    if (interface != device || destination != "00000000") {
+      continue;
+    }
+    if (RouteGatewayToString(gateway_field, gateway)) {
       settings["gateway"] = gateway;
-    }
-  }
+    } else {
+      ReportProblem(device, "malformed gateway \"" + gateway_field + "\" of a default route in " + kRouteTable);
+    }
+  }
+  ReportIfBrokenOff(device, kRouteTable, routes, "gateway may be missing or wrong");
   return true;
 }
 
